The header windows' key tables describe most picks as open "only while the header is edited or inserted", yet F9 in those boxes is tried in a new row and while browsing, and never in an edited one. The document number has the same hole from the other side: its pick is "only while browsing", but an edited header is not tried. Hold the shared header boxes, the foreign-currency headers' currency and the contract item's service to what their descriptions say in an edited row too, so a pick that stops working, or wrongly opens, there fails the test.

The rows in tipkeDokumenta make a claim about three states and check two of them. For the unit and the party, f9 expects the pick to open, and f9Nista with Pregled expects nothing, with a text saying that the pick acts only while the header is edited or inserted. The helper f9 takes the state as its fourth argument and falls back to Unos, and these calls leave it out. So "inserted" is tried, browsing is tried, and "edited" is only asserted in words.

The number shows the same fault in reverse. Its text says the pick of an entered document opens only while browsing, and the rows try Pregled, where it must open, and Unos, where it must not. A window that opened the pick over a half-edited document would pass. The due date and the booking date are likewise tried without Izmjena, whether the booking date's disabled button is expected to offer the calendar or to do nothing.

Take a header with IzborBroja set, Dospijece true, KalendarKnjizenja true and KalendarUPregledu true. Today tipkeDokumenta gives it ten rows: five from the initial list, two for the number, one for the due date and two for the booking date. None of them has U equal to Izmjena. With the change it gives sixteen, and the six further rows are the unit, the document date, the party, the number, the due date and the booking date, each in an edited header. For z.OrgJed that means F9 now has to open OrgJedinice in Unos and in Izmjena, and to open nothing in Pregled.

A header with IzborBroja null, Dospijece false and both calendar flags false goes from eight rows to twelve. It gains the unit, the document date, the party and the booking date, whose button must do nothing in an edited header as well. The number's null branch stays with its single browsing row, because its text makes no claim about which state the pick belongs to: there is no pick at all.

I considered changing what f9 does when no state is given, so that one call would cover both states. That helper is shared with other tables and returns a single TTipka, so one call cannot stand for two states, and a different default would silently move existing checks from Unos to Izmjena. Passing Izmjena explicitly in a second row keeps the present checks as they are, and it is the form the helper already offers. I also give the edited rows their own Opis, so that the texts of the two rows for one box differ.

The expectations have to follow from what the table already says, since the program does not change. The unit, the party, the currency and the contract's service are all described as open while edited or inserted. The booking date's text speaks of the calendar while editing, and the other branch says that a disabled button does nothing. For the document date and the due date I rely on the boxes probably being open to the clerk in an edited header just as in a new one. Bringing a header into edit is nothing new for the harness: the Escape row beside the currency's keys already uses Izmjena.

Outside tipkeDokumenta, two lists of the header windows carry the same wording. TipkeDevizne says the currency's pick works only while the header is edited or inserted, and the contracts' keys say the same of DBEZdrusluga and its item. Each gets one more f9 row with Izmjena, next to the row for Unos. For DBEZdrusluga the state is that of the item's data set, because TTipka::U refers to the data set of the focused control.

Some comments have to follow. The one on KalendarKnjizenja says that false expects nothing in a new row, which would now be only half of it. The remarks on the number and on the disabled button also speak of a new row alone, so they name the edited one as well. No existing row is dropped or loosened. What the tests pin down afterwards is that F9 in these boxes agrees with its description in an edited row as it does in a new one.

@@ -93,8 +93,8 @@
     // browsing. Leaving it true adds no row of its own.
     bool KalendarUPregledu = true;   // the dates' calendars open while browsing too
     // Either value gives a row for DBEDatPro: true expects the calendar, and nothing while
-    // browsing; false expects nothing in a new row. A wrong setting therefore contradicts the
-    // window rather than just leaving a key untried.
+    // browsing; false expects nothing in a new row or an edited one. A wrong setting therefore
+    // contradicts the window rather than just leaving a key untried.
     bool KalendarKnjizenja = false;  // the booking date's disabled button offers the calendar
     // This and RazlogLikvidiran go into the Razlog of rows whose Mijenja stays Nikad whatever the
     // text says. They explain the expectation where the description alone would suggest another
@@ -139,20 +139,25 @@
 {
     // The unit and the party work alike: their picks would change the document, so while browsing
     // F9 must leave them closed. The document date gets its browsing row further down, and just
-    // for the headers whose calendar stays shut then.
+    // for the headers whose calendar stays shut then. An edited document takes a pick as a new one
+    // does, so each of these picks is tried in both states.
     std::vector<TTipka> t = {
         f9(z.OrgJed, OrgJedinice, "IzaberiOrgJedinicu"),
+        f9(z.OrgJed, OrgJedinice, "IzaberiOrgJedinicu, in an edited header", Izmjena),
         f9Nista(z.OrgJed, "the unit's pick only while the header is edited or inserted", Pregled),
         f9("DBEDatDok", Kalendar, "Kalendar: IzaberiDatum"),
+        f9("DBEDatDok", Kalendar, "Kalendar: IzaberiDatum, in an edited header", Izmjena),
         f9(z.Stranka, z.IzborStranke, "the party's pick"),
+        f9(z.Stranka, z.IzborStranke, "the party's pick, in an edited header", Izmjena),
         f9Nista(z.Stranka, "the party's pick only while the header is edited or inserted", Pregled),
     };
     // The number runs the other way round from the unit and the party. Its pick looks for a
     // document already entered, so it opens while browsing and must stay closed in a new row,
-    // where the number is being typed.
+    // where the number is being typed, and in an edited one, where it may be corrected.
     if (z.IzborBroja) {
         t.push_back(f9(z.Broj, z.IzborBroja, "the pick of an entered document", Pregled));
         t.push_back(f9Nista(z.Broj, "the pick of an entered document only while browsing", Unos));
+        t.push_back(f9Nista(z.Broj, "the pick of an entered document not in an edited header", Izmjena));
     } else {
         // Reached by Refundacije alone. It is tried while browsing, the one state in which the
         // other headers do open a pick here.
@@ -162,18 +167,24 @@
     // remaining headers open the calendar while browsing as well, so this row would fail for them.
     if (!z.KalendarUPregledu)
         t.push_back(f9Nista("DBEDatDok", "the calendar only while the header is edited or inserted", Pregled));
-    if (z.Dospijece)
+    if (z.Dospijece) {
         t.push_back(f9("DBEDatDospijeca", Kalendar, "Kalendar: IzaberiDatum"));
+        t.push_back(f9("DBEDatDospijeca", Kalendar, "Kalendar: IzaberiDatum, in an edited header", Izmjena));
+    }
     // DBEDatPro is read-only in each header, yet in some of them F9 still reaches the calendar
     // through the disabled button. That is so for the other canton's invoices, the pharmacies' and
     // the aids'; the others take the else branch.
     if (z.KalendarKnjizenja) {
         t.push_back(f9("DBEDatPro", Kalendar, "the booking date's disabled button: the calendar while editing"));
+        t.push_back(f9("DBEDatPro", Kalendar, "the booking date's disabled button: the calendar in an edited header",
+                       Izmjena));
         t.push_back(f9Nista("DBEDatPro", "the booking date's calendar only while editing", Pregled));
     } else {
-        // Tried in a new row, where a working button would have opened the calendar, so that
-        // "nothing" is a real finding and not just the effect of browsing.
+        // Tried in a new row and in an edited one, where a working button would have opened the
+        // calendar, so that "nothing" is a real finding and not just the effect of browsing.
         t.push_back(f9Nista("DBEDatPro", "the booking date's disabled button does nothing", Unos));
+        t.push_back(f9Nista("DBEDatPro", "the booking date's disabled button does nothing in an edited header",
+                            Izmjena));
     }
     return t;
 }
@@ -312,6 +323,7 @@
 // DBESkrnVal itself ends up empty.
 const std::vector<TTipka> TipkeDevizne = {
     f9("DBESkrnVal", "TValuteForm", "ValuteIzbor"),
+    f9("DBESkrnVal", "TValuteForm", "ValuteIzbor, in an edited header", Izmjena),
     f9Nista("DBESkrnVal", "the currency's pick only while the header is edited or inserted", Pregled),
     {.Tipka = "Esc",
      .Opis = "Escape clears the currency's short code",
@@ -813,6 +825,7 @@
               },
               {
                   f9("DBEZdrusluga", Usluge, "UslugeIzbor, while an item is edited or inserted"),
+                  f9("DBEZdrusluga", Usluge, "UslugeIzbor, in an edited item", Izmjena),
                   f9Nista("DBEZdrusluga", "the service's pick only while an item is edited or inserted", Pregled),
               }),
 
